The tests for what a client trusts for its peer repeat one check in several forms. After the bundle changes, the next request should trust the new text, and the request after it should not read the file again. One test drives this through a table of function pointers that is hard to follow, while the put-back and settled cases each check only part of it. Please have these cases state the same full expectation, with a failure naming its case and giving the trust error's message. No existing check may be lost, and production code stays as it is.

The rule under test is short: once the bundle has changed, the next request reads it and trusts the new text followed by `kExtra`, and the request after that shares the result without another read. The present tests express this rule in three different shapes. I want it written once, so that each case is only the change it makes and the text it expects.

The heaviest shape is the `Change` table. Each entry holds a name, a pointer to a function that alters the bundle, and the expected content. A loop then calls `make`, compares the PEM, increments a running `reads` counter inside an `EXPECT_EQ`, makes a second request and compares the counter again. To understand the "replaced" case, a reader has to go from a multi-line lambda inside an initializer to the loop below it and back. The entries are also not independent: the "chmod" entry expects bundle C only because "replaced" ran just before it. A table suggests separate rows, but this is really a sequence of steps.

The other two shapes check less. The case where the bundle is put back after its removal makes a single request and compares the PEM with bundle D, but never checks that a second request leaves the file alone. The settling test does the opposite: it makes two requests and expects `bundle_reads()` to be 3, but it never looks at the text that those requests trust. Neither case is wrong, yet each leaves out half of the rule for no reason that the code gives.

I put the rule into `expect_read_once`, which takes the `PeerTrust`, the bundle text as it should appear in the PEM, and a name for the change that came before. It notes `bundle_reads()` on entry and then makes two requests. Both must give the bundle text followed by `kExtra`, and after both the count must be one above the noted value. The first pass shows that the change was picked up, and the second shows that the result was kept.

Counting from the value on entry is what lets the same function serve every case. The old loop needed a `reads` variable that started at 1 and was carried from entry to entry. The put-back case comes after requests that fail because the bundle is gone, and I do not want its expectation to depend on whether such an attempt counts as a read. A relative count avoids that question. It loses nothing in the sequence of changes either, because no request is made between one call of the function and the next.

Take the "written again" step with its values. The bundle is rewritten in place as `-----BUNDLE B-----` without a final line break, dated two hours back. Today the loop compares the PEM with `-----BUNDLE B-----\n-----EXTRA-----\n`, expects the count to go from 1 to 2, and then only asserts that a second request succeeds with the count still at 2. With the new function the count on entry is 1, and both requests must give that same PEM with the count at 2. The second request's text is now compared as well, which the loop did not do.

In the settling test, the count is 2 when the file's time is moved back past `kBundleSettleTime`. Today two more requests are asserted to succeed and the count must be 3 after both. Under the new lines the count must be 3 after the first of them and still 3 after the second, and both must trust `-----BUNDLE A-----\n-----EXTRA-----\n`. The old total of 3 would also be reached if the first request were served from the kept text and only the second one read the file. The new form rules that out.

Reading the PEM through a `Result` is the other repeated piece, so a small `trusted_pem` does it. When `current()` fails, it returns the error's message behind a "no trust: " prefix, which cannot equal any PEM expected here. A failure therefore shows up as a mismatch that contains the reason, whereas the present assertions on `changed`, `back` and `trusted` print no message from the error. The test without a bundle needs only this function, because nothing is read there and its expected count of 0 stays as it is.

One behaviour of the tests does change. The present checks use `ASSERT_TRUE` before they dereference the result, so a failed request ends the test at once. The new comparisons are `EXPECT_EQ`, so the test records the failure and goes on to the next step. That is safe because `trusted_pem` never dereferences a failed result. The test still fails whenever it would have failed before, although one broken step may now be followed by further failures.

A failure inside a shared function is reported at a line of that function, which alone would not tell which step went wrong. For this reason `expect_read_once` opens a `SCOPED_TRACE` with the name it is given. The names "written again", "replaced" and "chmod" carry over from the table, and the two other callers pass "put back" and "settled".

I considered keeping the table and adding the put-back case as one more entry. The failing requests have to come between removing the bundle and writing it again, so the loop would need an exception for that step. A fixture class is another option, but a fixture called `PeerTrust` would clash with the class under test, and the repeated part is the expectation rather than the setup. Two free functions next to `write_in_place` are enough.

The added checks have to hold for the program as it stands. Bundle D is dated one hour back, well beyond the two seconds of `kBundleSettleTime`, just as the three earlier changes leave the bundle dated two hours back and are already expected to be read only once. The header describes the bundle as being read again only once its stamp has changed, so the second request after the put-back should find nothing new. I still want to run the whole suite to confirm this.

@@ -29,6 +29,26 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
 }
 
+// What a request trusts now, as PEM; when it fails, its error's message in a text that equals
+// no PEM.
+std::string trusted_pem(PeerTrust& trust) {
+    auto trusted = trust.current();
+    if (!trusted) return "no trust: " + trusted.error().message;
+    return (*trusted)->pem;
+}
+
+// Expects a changed bundle to be read by the next request and not by the one after it, both
+// trusting `bundle_text` and the extra certificates after it. `change` names what was done to
+// the bundle, for the failure's text.
+void expect_read_once(PeerTrust& trust, const std::string& bundle_text, const char* change) {
+    SCOPED_TRACE(change);
+    const std::size_t reads_before = trust.bundle_reads();
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(trusted_pem(trust), bundle_text + kExtra) << "request " << request;
+        EXPECT_EQ(trust.bundle_reads(), reads_before + 1) << "request " << request;
+    }
+}
+
 TEST(PeerTrust, TheBundleIsReadOnceUntilItChanges) {
     const fakes::TempFolder folder("kelo-bundle");
     const fs::path bundle = folder.path() / "ca-certificates.crt";
@@ -51,35 +71,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), (*first)->pem);
     EXPECT_FALSE(std::ofstream(path, std::ios::binary | std::ios::app) << "-----PLANTED-----\n" << std::flush);
 
-    struct Change {
-        const char* name;
-        void (*make)(const fs::path& bundle);
-        const char* content;
-    };
-    const Change changes[] = {
-        // Same size, in place, another time.
-        {"written again", [](const fs::path& b) { write_in_place(b, "-----BUNDLE B-----", 2h); }, "-----BUNDLE B-----\n"},
-        // A new file renamed over it, as update-ca-certificates does, with the times the first had.
-        {"replaced",
-         [](const fs::path& b) {
-             const fs::path next = b.string() + ".new";
-             write_in_place(next, "-----BUNDLE C-----\n", 2h);
-             fs::rename(next, b);
-         },
-         "-----BUNDLE C-----\n"},
-        // Its rights changed: read again by the same rules.
-        {"chmod", [](const fs::path& b) { fs::permissions(b, fs::perms::owner_read); }, "-----BUNDLE C-----\n"},
-    };
-    std::size_t reads = 1;
-    for (const Change& change : changes) {
-        change.make(bundle);
-        auto changed = trust.current();
-        ASSERT_TRUE(changed) << change.name;
-        EXPECT_EQ((*changed)->pem, std::string(change.content) + kExtra) << change.name;
-        EXPECT_EQ(trust.bundle_reads(), ++reads) << change.name;
-        ASSERT_TRUE(trust.current()) << change.name;
-        EXPECT_EQ(trust.bundle_reads(), reads) << change.name << ": read once more only";
-    }
+    // Same size, in place, another time.
+    write_in_place(bundle, "-----BUNDLE B-----", 2h);
+    expect_read_once(trust, "-----BUNDLE B-----\n", "written again");
+
+    // A new file renamed over it, as update-ca-certificates does, with the times the first had.
+    const fs::path next = bundle.string() + ".new";
+    write_in_place(next, "-----BUNDLE C-----\n", 2h);
+    fs::rename(next, bundle);
+    expect_read_once(trust, "-----BUNDLE C-----\n", "replaced");
+
+    // Its rights changed: read again by the same rules.
+    fs::permissions(bundle, fs::perms::owner_read);
+    expect_read_once(trust, "-----BUNDLE C-----\n", "chmod");
 
     // Gone: the request fails as libcurl fails with a bundle it cannot read, and so does the
     // next; one put back is read again.
@@ -91,9 +95,7 @@
         EXPECT_EQ(gone.error().message, "error sending request: Problem with the SSL CA cert (path? access rights?)");
     }
     write_in_place(bundle, "-----BUNDLE D-----\n", 1h);
-    auto back = trust.current();
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)->pem, std::string("-----BUNDLE D-----\n") + kExtra);
+    expect_read_once(trust, "-----BUNDLE D-----\n", "put back");
 }
 
 // A bundle changed just before it was read may be written again within the same tick of its
@@ -108,17 +110,13 @@
     EXPECT_EQ(trust.bundle_reads(), 2u);
 
     fs::last_write_time(bundle, fs::file_time_type::clock::now() - kBundleSettleTime - 1s);
-    ASSERT_TRUE(trust.current());
-    ASSERT_TRUE(trust.current());
-    EXPECT_EQ(trust.bundle_reads(), 3u);
+    expect_read_once(trust, "-----BUNDLE A-----\n", "settled");
 }
 
 // libcurl names no bundle: the extra certificates alone, and nothing is read.
 TEST(PeerTrust, WithoutABundleTheExtraCertificatesAlone) {
     PeerTrust trust(kExtra, std::nullopt);
-    auto trusted = trust.current();
-    ASSERT_TRUE(trusted);
-    EXPECT_EQ((*trusted)->pem, kExtra);
+    EXPECT_EQ(trusted_pem(trust), kExtra);
     EXPECT_EQ(trust.bundle_reads(), 0u);
 }
 
